The statistics check decides whether pg_stat_statements is preloaded by looking for that text anywhere in shared_preload_libraries. A library whose name merely contains the text, or one that sits in a directory of that name, therefore passes for the extension, and the server can be called healthy while it collects no per-query statistics. Report pg-stat-statements-not-loaded unless an entry of the list really names the pg_stat_statements library. Entries with surrounding spaces, double quotes, a directory path or a shared-library file suffix must still count as loaded, and the texts of the finding should stay as they are.

The third rule in kRules reads shared_preload_libraries through Get(kPreloadSetting) and fires when the value is present and does not contain "pg_stat_statements". The comment beside it says openly that this is a substring test on the raw list. The setting, however, is a comma-separated list of libraries, and a substring test ignores where one entry ends and the next begins.

The error goes in one direction only. Whenever the extension is listed, its name is in the string, so the rule never fires wrongly on a correct server. It can stay silent when it should fire, because the same text can occur inside a longer library name or in the directory part of a path. Silence matters here: okIfNone gives the healthy finding when nothing else was found, so a lookalike entry can lead straight to a clean verdict.

Take the value "pg_stat_statements_archive", a library whose name only begins with the wanted text. At present contains returns true, the rule does not fire, and nothing is said about the missing extension. With a comparison of whole names, the single entry gives the name pg_stat_statements_archive, which differs from pg_stat_statements, so the Info finding pg-stat-statements-not-loaded appears. The value "/opt/pg_stat_statements/other" behaves the same way: it passes today, whereas the name other after the last slash makes the rule fire.

The simplest repair would be to split on commas and compare each piece with the name directly. That would trade missed findings for false ones, because several legitimate spellings pass today only thanks to the looseness of contains. "auto_explain, pg_stat_statements" has a space after the comma, "$libdir/pg_stat_statements" carries a path, and a file name may end in .so. Each of these has to go on counting as loaded, so an entry must be reduced to its library name before it is compared.

I also consider keeping contains and checking that the characters on both sides of the match are not part of a name. This handles the longer name, but it accepts a directory called pg_stat_statements, since slashes delimit it on both sides. It would need further exceptions for paths and suffixes, and would end up as a less readable parser. Walking the entries states the actual question: does any of them name this library?

The work divides into small steps. takeEntry removes the first entry from the front of the list, libraryName reduces an entry to the bare name, and preloads loops over the entries until one matches or the list is used up. All of them work on string_view and allocate nothing, which suits a value that Get already hands out as an optional string_view. They can also be constexpr, so their behaviour can be checked at compile time.

Quoting needs care, because PostgreSQL lets an entry stand in double quotes, and a comma inside the quotes then belongs to the entry. takeEntry therefore flips a flag at every double quote and splits only while the flag is off. A doubled quote inside a quoted entry flips the flag twice and leaves it as it was, so it needs no special case. For the value "\"/opt/a,b/pg_stat_statements\"", written here as a C++ literal, the whole text is one entry, and the name after the last slash matches.

The order inside libraryName matters. Spaces around the entry go first, since otherwise the quotes would not be at its ends. Then the surrounding quotes are removed, then everything up to the last slash or backslash, and finally one known suffix. Accepting the backslash keeps Windows paths working, and for the same reason the suffixes are .so, .dylib and .dll rather than .so alone. Spaces inside the quotes are kept, because there they are part of the name.

The empty list must keep its meaning. The comment above kRules says that an empty shared_preload_libraries means nothing is preloaded, and for an empty view the loop in preloads does not run at all, so the result is false and the rule fires as before. A stray comma yields an empty entry, whose name is empty and matches nothing. An absent setting still short-circuits on the optional, which leaves the question of a hidden list to evalStatistics.

Comparison stays case-sensitive, as contains is today, and the level, id and texts of the rule do not change. The finding's message still fits, since it says that pg_stat_statements is not found in shared_preload_libraries. Callers see one difference: a list that holds only a lookalike now produces the Info finding. The signature of evalStatistics is untouched, so the calls in the statistics tests compile as they are.

I want the library name in one constant, kStatementsLibrary, beside kPreloadSetting, because the rule and the compile-time checks both need it. The comment about the substring test becomes false and has to describe entries instead, and the summary at the top should say how the preload rule judges its list. The helpers use std::min and std::size_t, so their standard headers should be included directly.

Four static_asserts next to the helpers pin down the spaced list, the quoted path with a suffix, the quoted comma and the lookalike name. A test through evalStatistics would be a useful complement: with shared_preload_libraries set to "pg_stat_statements_archive", it should expect the finding titled "pg_stat_statements is not loaded", and with "$libdir/pg_stat_statements" it should expect no such finding. The existing cases most likely use plain lists, which give the same answer under both readings.

@@ -1,13 +1,18 @@
 /*
  * Judges whether the server collects the statistics other checks rely on, from the settings it
  * reports. evalRules runs the three rules of kRules in table order, each firing on the value of
- * one setting. An absent shared_preload_libraries adds an Unknown finding only when the role lacks
+ * one setting; the preload rule compares the library names in its list, not the raw text.
+ * An absent shared_preload_libraries adds an Unknown finding only when the role lacks
  * pg_read_all_settings. okIfNone gives one healthy finding when nothing else was found.
  * StatisticsCheck::Run hands the probe's settings and visibility to evalStatistics, and kKinds
  * must keep listing every id the rules and that path can produce.
  */
 #include "checks/statistics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "checks/visibility.h"
 
 namespace dbsage::checks {
@@ -17,6 +22,10 @@
 // Named once because the third rule and evalStatistics both look it up; if the two spelled it
 // differently, a hidden list would go unreported.
 constexpr std::string_view kPreloadSetting = "shared_preload_libraries";
+// The library the third rule looks for in that list.
+constexpr std::string_view kStatementsLibrary = "pg_stat_statements";
+// What a library's file name may end in; an entry may be written with or without it.
+constexpr std::string_view kLibrarySuffixes[] = {".so", ".dylib", ".dll"};
 // Shared by the track_counts rule and the healthy finding.
 constexpr std::string_view kTrackCountsDoc =
     "/docs/current/runtime-config-statistics.html#GUC-TRACK-COUNTS";
@@ -31,6 +40,51 @@
     .effect = "Whether pg_stat_statements is loaded cannot be told; the statistics "
               "configuration cannot be called healthy.",
 };
+
+// Takes the first entry off the front of a comma-separated list. A comma inside double quotes
+// belongs to the entry; a doubled quote there flips `quoted` twice and so changes nothing.
+constexpr std::string_view takeEntry(std::string_view &list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    if (list[end] == '"') quoted = !quoted;
+  }
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
+}
+
+// The library an entry names, without the spaces and quotes around it, its directory and its
+// file suffix: pg_stat_statements for "$libdir/pg_stat_statements.so".
+constexpr std::string_view libraryName(std::string_view entry) {
+  constexpr std::string_view kSpaces = " \t\n\r\f\v";
+  const std::size_t first = entry.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(kSpaces) - first + 1);
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  if (const std::size_t slash = entry.find_last_of("/\\"); slash != std::string_view::npos) {
+    entry.remove_prefix(slash + 1);
+  }
+  for (const std::string_view suffix : kLibrarySuffixes) {
+    if (entry.ends_with(suffix)) return entry.substr(0, entry.size() - suffix.size());
+  }
+  return entry;
+}
+
+// Whether an entry of the preload list names `library`; an empty list names none.
+constexpr bool preloads(std::string_view list, std::string_view library) {
+  while (!list.empty()) {
+    if (libraryName(takeEntry(list)) == library) return true;
+  }
+  return false;
+}
+
+static_assert(preloads("auto_explain, pg_stat_statements", kStatementsLibrary));
+static_assert(preloads("\"$libdir/pg_stat_statements.so\"", kStatementsLibrary));
+static_assert(preloads("\"/opt/a,b/pg_stat_statements\"", kStatementsLibrary));
+static_assert(!preloads("pg_stat_statements_archive", kStatementsLibrary));
 
 // In the order the findings are reported. An absent setting says nothing;
 // an empty shared_preload_libraries means nothing is preloaded.
@@ -62,9 +116,10 @@
            // Get yields nothing for an unreported setting, so the rule stays silent then and
            // evalStatistics decides whether the list was hidden.
            const auto libraries = s.Get(kPreloadSetting);
-           // A substring test on the raw list: "auto_explain,pg_stat_statements" passes, while an
-           // empty list fires because nothing is preloaded.
-           return libraries && !libraries->contains("pg_stat_statements");
+           // Judged entry by entry: "auto_explain,pg_stat_statements" passes, while a library
+           // whose name only contains the text does not count. An empty list fires because
+           // nothing is preloaded.
+           return libraries && !preloads(*libraries, kStatementsLibrary);
          },
      .level = Level::Info,
      .texts = {.id = "pg-stat-statements-not-loaded",
